The voltage dialog tests hardly cover what happens when the board stops answering or a cell is refused. The poll test ignores a cycle without an answer. The older board's "N/A" check reads a cell that no table has filled, so it would pass even if a missed answer went unnoticed. Extend the tests to cover a silent and a partly answered poll cycle, and a current page that loses its values on both board types. Also cover a refused cell on sending, and two refused cells on OK. Existing checks must stay.

The weakness is in what these tests prove about failures. `AnsweringDevice` answers every 3546 query whose index is from 0 to 63, so any test built on it sees only a board in good health. Nothing in the class lets a test describe a board that stays quiet or answers part of a cycle.

That matters because the poll's delivery callback takes an optional table, and the empty case is the error report: it is how the poll says that none of a cycle's queries was answered. If the poll handed over an old table instead, the operator would go on reading voltages that the board no longer confirms.

The older board's test has a subtler gap. It posts a stale answer holding 215 for entry 2, runs `OnVoltageQueryTimer`, and expects `M0` to read "N/A". But the heads read "N/A" until the first reply table comes, and no table has been given to the page by then. The check therefore catches a stale answer that is wrongly accepted, but it cannot catch a timed-out query that leaves the page untouched.

The refusal test types "abc", an empty text, "19.9" and "30.1" into `M1` and clicks OK each time. The set page's send is documented to refuse such a cell with the range as well, yet this loop never sends. It also has only one bad cell at a time, so it says nothing about whether the operator gets one box or several when two cells are wrong.

For the silent board I want the smallest control on the existing device: an index limit below which queries are answered. Its default of 64 keeps the present condition exactly as it is. A value of 0 gives a silent board. A value of 3, with queries 2 and 3, gives an answer to the first query and none to the second. A second device class would repeat the locking and the answer code for one differing condition, so I prefer the limit. It has to be atomic, because one test lowers it while the dialog's poll thread is sending.

With the limit in place, the poll test becomes concrete. Under the present condition, queries 2 and 3 are both answered, with 202 and 203, so a table always arrives. With the limit at 0, the same two queries go out unanswered and the first delivery must be empty. With the limit at 3, query 2 gets 202, query 3 times out, and the first delivery must hold a table whose entry 2 is 202. I put the unanswered query last on purpose, so the case does not depend on how the poll proceeds after a miss.

I only look at the first delivery of each run. The poll starts again after its pause, and stopping it may interrupt a later cycle, so an exact number of deliveries would be fragile. The tables are appended on the poll thread and read by the test, which means a mutex is needed around both. For the same reason I check only the first recorded call, and do so after the thread has been stopped.

The poll alone does not show what the operator sees, so the newer board type also needs a test through the dialog. With channels 0 to 3, the answers lie between 200 and 203, and `K0` must first show a text starting with "20.". Only then does the board fall silent, and the cell must return to "N/A". I match the start of the text because the point is the loss of a value, not the exact mapping of a channel. Waiting for the value first is essential, since the cell already reads "N/A" when the dialog opens. If either wait fails, its message should give the text the cell holds, which tells a value that never came from one that never went away.

For the older board I fill the page with a table of 215 in all 64 entries before the tick, and check that `M0` reads "21.5". The stale answer and the tick then follow unchanged. Today the cell goes from "N/A" to "N/A". With the table in place it has to go from "21.5" to "N/A", so the last check fails if the time-out is swallowed, and still fails if the stale answer is accepted.

For sending, the existing loop is the right home, because it already has the box recorder, the refused texts and the expected message. After OK has been refused, I clear the boxes, call `OnSetVoltages` and expect the same single message. The checks that follow then also cover the send: the cell keeps its typed text, and `Voltage` stays at its eight stored values. I make no claim there about commands reaching the board, because the loop does not record them.

For two bad cells I leave `M1` at "30.1", where the loop ends, and type "19.9" into `Y1`. The page promises the message of the first refused cell, and `M1` comes before `Y1` in the grid, so OK must show only the message for `M1`. Once `M1` holds "29.9", OK must show the message for `Y1`, stay open, and leave `M1`'s head at 231. That last value matters because a partial store would put 299 there. Putting "24.1" back into `Y1` restores its stored 241, so the accepting checks at the end keep their expected list.

The cost is some waiting time. Each unanswered query waits up to 500 ms, and the dialog test also needs the 2000 ms pause between cycles, so I give these waits a generous 10000 limit that is used up only when something is wrong. The program itself needs no change for this. These cases pin down behaviour that the poll and the pages already document.

@@ -53,15 +53,18 @@
 };
 
 // A board object that answers each head voltage query at once, as the
-// board would, with the channel's value.
+// board would, with the channel's value, or keeps silent where told to.
 class AnsweringDevice : public RecordingDevice {
 public:
+    // The queries of an index below this are answered, the others time out.
+    std::atomic<int> answered{64};
+
     int SendCommand(int code, int p1, int p2, int p3, int p4, int p5) override {
         {
             std::lock_guard lock(mutex);
             RecordingDevice::SendCommand(code, p1, p2, p3, p4, p5);
         }
-        if (code == 3546 && p1 >= 0 && p1 < 64) {
+        if (code == 3546 && p1 >= 0 && p1 < answered) {
             g_deviceReply.g_headVoltageReply[p1] = 200 + p1;
             ReplyWait::Post(MSG_HEAD_VOLTAGE, g_deviceReply);
         }
@@ -216,6 +219,51 @@
     EXPECT_EQ(last[40], 99);
 }
 
+TEST_F(VoltageDialogTest, APollCycleHandsOverNoTableOnlyWhenNoneOfItsQueriesIsAnswered) {
+    // The cycle asks 2 and 3: first neither is answered, then 2 alone.
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE("answered below " + std::to_string(answered));
+        AnsweringDevice device;
+        device.answered = answered;
+        std::vector<std::optional<std::array<int32_t, 64>>> tables;
+        std::mutex tablesMutex;
+        VoltagePollThread poll(&device, [&](const std::optional<std::array<int32_t, 64>>& table) {
+            std::lock_guard lock(tablesMutex);
+            tables.push_back(table);
+        });
+        poll.Start({2, 3});
+        ASSERT_TRUE(stelmar_test::ProcessEventsUntil(
+            [&] {
+                std::lock_guard lock(tablesMutex);
+                return !tables.empty();
+            },
+            10000))
+            << "no cycle reported its end";
+        poll.Stop();
+        EXPECT_EQ(Describe(device.Calls().front()), "3546 2 -1 -1 -1 0");
+        std::lock_guard lock(tablesMutex);
+        ASSERT_EQ(tables.front().has_value(), answered > 0);
+        if (tables.front()) {
+            EXPECT_EQ((*tables.front())[2], 202);
+        }
+    }
+}
+
+TEST_F(VoltageDialogTest, TheCurrentPageReadsNotAvailableAgainOnceTheBoardFallsSilent) {
+    Heads(4, 1, 0, {0, 1, 2, 3});
+    AnsweringDevice device;
+    FakeDialogFrame frame;
+    frame.device = &device;
+    CVoltageSetCrl dialog(nullptr, &frame);
+    QLineEdit* k0 = dialog.CurrentPage()->Grid()->Edit(Cell("K0"));
+    ASSERT_TRUE(stelmar_test::ProcessEventsUntil(
+        [&] { return k0->text().startsWith("20."); }, 10000))
+        << "with the board answering: " << k0->text().toStdString();
+    device.answered = 0;
+    EXPECT_TRUE(stelmar_test::ProcessEventsUntil([&] { return k0->text() == "N/A"; }, 10000))
+        << "with the board silent: " << k0->text().toStdString();
+}
+
 TEST_F(VoltageDialogTest, TheOlderBoardReadsAllVoltagesOnATimerOnlyWhenTheGateAllows) {
     param->OutputInterface = "UV_USB";
     Heads(4, 1, 0, {0, 1, 2, 3});
@@ -232,6 +280,12 @@
     CVoltageSetCrl dialog(nullptr, &frame);
     EXPECT_TRUE(dialog.TimerRunning());
     EXPECT_EQ(frame.ops, (std::vector<int>{12, 12}));
+    // The page shows voltages before the tick, so that the "N/A" after it
+    // can only come from the missing answer.
+    std::array<int32_t, 64> table{};
+    table.fill(215);
+    dialog.CurrentPage()->UpdateCurrentVoltages(table.data());
+    EXPECT_EQ(dialog.CurrentPage()->Grid()->Edit(Cell("M0"))->text(), "21.5");
     g_deviceReply.g_headVoltageReply[2] = 215;
     // Stale: it came before the tick's query registered, which times out.
     ReplyWait::Post(MSG_HEAD_VOLTAGE, g_deviceReply);
@@ -328,12 +382,29 @@
         boxes.shown.clear();
         ok->click();
         EXPECT_EQ(boxes.shown, std::vector<std::string>{told});
+        // Sending refuses the cell with the same message.
+        boxes.shown.clear();
+        dialog.SetPage()->OnSetVoltages();
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{told});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(m1->text(), typed);
         EXPECT_EQ(param->Voltage, (std::vector<int>{210, 211, 220, 221, 230, 231, 240, 241}));
         EXPECT_EQ(home.Read(std::filesystem::relative(file, home.Path()).string()), before);
     }
+    // Of two such cells the first is told alone, the second once the first
+    // holds a voltage within the range; until then neither is stored.
+    QLineEdit* y1 = dialog.SetPage()->Grid()->Edit(Cell("Y1"));
+    Type(y1, "19.9");
+    boxes.shown.clear();
+    ok->click();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{told});
     Type(m1, "29.9");
+    boxes.shown.clear();
+    ok->click();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{stelmar_test::Refusal(y1, "20", "30")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(param->Voltage[5], 231);
+    Type(y1, "24.1");
     boxes.shown.clear();
     ok->click();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
